The program button test covers a new list in one direction only: from the carrier of many programs to the carrier of one program. It ends there, so a fault where buttons that a short list has switched off stay empty or disabled when a longer list follows would go unnoticed. Please extend the test to tune back to the first carrier. It should check that all six buttons are filled and enabled again, that the received program shown is no longer the other carrier's, and that programs 2 and 1 can be chosen from the returned list. Existing checks must stay.

The test starts on the carrier at 1180000, waits for its list and expects a caption starting with "Programme" on buttons 1 to 6. It then moves to a carrier with one program and expects the buttons from 2 upwards to be disabled. Its last check reads `ProgramRcvTxt` on that second carrier, and nothing follows. The direction from a full list to a short one is therefore covered, and the direction from a short list to a full one is not.

The missing direction matters because it depends on different work in the window. Going to the short list, the window has to clear and disable buttons. Coming back, it has to write captions on them and enable them again. A window that disables buttons correctly but enables them only at start-up would pass today, and the operator would be left with a list that cannot be used after visiting a small carrier.

The simplest way to cover this is to continue the same test with a third `tuneTo`, back to 1180000. The state needed, a window that has just shown a one-program list after a longer one, already exists at that point. A separate test would have to open the same box with the same two carriers and repeat both waits before it could start, and each wait runs in real time because of the analysis timer.

Waiting for the returned list needs care. The present `listShown` holds once `autoPid` is off and button 1 has a caption. On the way back button 1 may still show "Many Langu" from the second carrier, so that condition could hold on the first pass, before the new list exists. Button 6 is the right one to watch: the short list leaves it without a caption, so a caption there can only come from the longer list.

That makes three waits which differ only in what they expect of the captions. The second is already a written-out copy of the first, with `newList()` in place of the caption check. I let `listShown` take that condition as a `std::function<bool()>`, and all three use it. The limit of 80 passes, the 100 ms of event loop in each pass and the requirement that `autoPid` is off stay as they are. The first wait still asks for a caption on button 1, the second still asks for `newList`, and its failure message still prints the caption of button 1. The file then uses `std::function` by name, so it should include `<functional>` itself.

The names on the returned list need some tolerance. The second carrier's checks accept "Station1" beside "Many Languages", so a program can be shown by its number instead of its name. I infer that the same can happen on the return, since the stream may probably be joined at another point than on the first visit. The new loop therefore accepts a caption starting with "Programme" or with "Station", while the stricter check on the first visit is untouched. Whichever form appears, each of the six buttons must also be enabled.

Take the usual case, where the second carrier leaves "Many Langu" on button 1 and "" on button 6. With the present lines the test stops there and passes whatever a later list would do. With the new lines, `listShown` keeps passing until button 6 has a caption. If button 6 stays empty, the result is 0 after 80 passes and the assertion fails. If button 6 is filled but button 1 still reads "Many Langu", the loop fails for `k` equal to 1, because that text starts with neither accepted word.

Filled captions alone do not show that the buttons work on the new list, so I also choose program 2 and then program 1. After `button(2)->Click()` the provider text must start with "Provider 2 ", or the received program must be "Station2" when the programs go by number; the same holds for 1. The trailing space in the provider prefix keeps "Provider 1 " from matching a provider numbered 10. Before any click, `ProgramRcvTxt` must start with "Programme" or be "Station1", which rules out "Many Languages" being left over.

One ambiguity remains. If both carriers show their first program as "Station1", a stale caption on button 1 looks the same as a fresh one. Button 6 still proves that the longer list arrived, and the clicks still check the choice, so I accept that. The opening comment describes what the test covers, so it should mention the longer list as well.

@@ -1,6 +1,7 @@
 // The program buttons through the window on the emulated box: a list shown for a new carrier
-// leaves no program of the earlier one on the buttons it does not fill, and program 1's button
-// is enabled with the others, so the operator can choose it again.
+// leaves no program of the earlier one on the buttons it does not fill, a longer list after it
+// fills and enables them again, and program 1's button is enabled with the others, so the
+// operator can choose it again.
 
 #include "app/control_widgets.h"
 #include "controls/gradient_button.h"
@@ -8,6 +9,7 @@
 #include "support/window_road.h"
 
 #include <QLabel>
+#include <functional>
 #include <string>
 
 TEST_F(WindowRoad, ANewListLeavesNoProgramOfTheCarrierBefore) {
@@ -30,18 +32,19 @@
     };
     const auto label = [&](const char* name) { return window->control<QLabel>(name)->text(); };
     auto* autoPid = window->control<app::ImageButton>("AutoPIDbtn");
-    // Live passes (the analysis timer runs in real time) until the list of the carrier is shown.
-    const auto listShown = [&] {
+    // Live passes (the analysis timer runs in real time) until the list of the carrier is shown:
+    // the analysis is over and the buttons are as `filled` wants them. 0 when that never came.
+    const auto listShown = [&](const std::function<bool()>& filled) {
         return passUntil(
             [&] {
                 playtest::pumpFor(100);
-                return !autoPid->isOn() && !button(1)->Caption().isEmpty();
+                return !autoPid->isOn() && filled();
             },
             80);
     };
 
     tuneTo(1180000, "01500");
-    ASSERT_GT(listShown(), 0);
+    ASSERT_GT(listShown([&] { return !button(1)->Caption().isEmpty(); }), 0);
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(button(k)->Caption().startsWith("Programme")) << button(k)->Caption().toStdString();
@@ -61,14 +64,7 @@
         const QString c = button(1)->Caption();
         return c == "Many Langu" || c == "Station1";
     };
-    ASSERT_GT(passUntil(
-                  [&] {
-                      playtest::pumpFor(100);
-                      return !autoPid->isOn() && newList();
-                  },
-                  80),
-              0)
-        << button(1)->Caption().toStdString();
+    ASSERT_GT(listShown(newList), 0) << button(1)->Caption().toStdString();
     EXPECT_TRUE(button(1)->isEnabled());
     for (int k = 2; k <= 6; ++k) {
         SCOPED_TRACE(k);
@@ -77,4 +73,25 @@
     }
     EXPECT_TRUE(label("ProgramRcvTxt") == "Many Languages" || label("ProgramRcvTxt") == "Station1")
         << label("ProgramRcvTxt").toStdString();
+
+    // Back to the carrier of many programs: its list fills the buttons the short list left empty
+    // and off. Button 6 tells the new list from the short one; the programs may go by number here too.
+    tuneTo(1180000, "01500");
+    ASSERT_GT(listShown([&] { return !button(6)->Caption().isEmpty(); }), 0);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const QString c = button(k)->Caption();
+        EXPECT_TRUE(c.startsWith("Programme") || c.startsWith("Station")) << c.toStdString();
+        EXPECT_TRUE(button(k)->isEnabled());
+    }
+    const QString received = label("ProgramRcvTxt");
+    EXPECT_TRUE(received.startsWith("Programme") || received == "Station1") << received.toStdString();
+    // The buttons choose from this list: program 2, then program 1 again.
+    for (const int k : {2, 1}) {
+        SCOPED_TRACE(k);
+        button(k)->Click();
+        EXPECT_TRUE(label("ProviderTxt").startsWith(QString("Provider %1 ").arg(k)) ||
+                    label("ProgramRcvTxt") == QString("Station%1").arg(k))
+            << label("ProviderTxt").toStdString() << " / " << label("ProgramRcvTxt").toStdString();
+    }
 }
